A quest's `clueCount` is separate from its `icons`, and `hasClues` looks at the count alone. A content author who lists three clue icons but leaves the count at 0 gets a quest without clues, and a count that disagrees with the list is accepted just as silently. Please offer a quest asset type, `DM.IconClueQuestData`, whose clue count is taken from the number of icon entries when the asset is read, written or instantiated. It should otherwise hold the same data as `QuestData`, and existing `QuestData` assets must keep their stored counts.

`ClueData` registers `clueCount` and `icons` as two unrelated fields, and the comment above them says so: `QuestData::hasClues` looks at the number alone, so icons with a count of 0 still mean no clues. Icons are meant to be one per clue, in order, so in the usual case the author types the same fact twice. Nothing in the registration ties the two together, and a mismatch goes through silently.

I can't simply derive the count for every quest. An existing asset may hold a count that differs from its icon list on purpose, for example two clues with no pictures yet, and overwriting that would change when its expedition may depart. The behaviour therefore has to be something an asset asks for. A new boolean on `ClueData` would be one way to ask, but it would add a member to a shared record and a key to the stored form of every quest. A separate asset type leaves the existing records and their fields alone.

The type registry suits this well. `ENGINE_DEFINE_TYPE` registers a type under its full name, and `TypeInfo::Find` looks types up by that name, so a subclass of `QuestData` can live entirely in this source file. I call it `IconClueQuestData`. Code keeps handling it through `Ref<QuestData>`, so it needs no declaration of its own elsewhere. Registering it beside `QuestData` also means it is linked in wherever the quest records are. It registers no fields, because the registry already collects the fields of registered bases.

The count itself belongs in the serialization hooks. `AfterRead` runs after a read and also around the copy made by `Instantiate`, so the number is right before game code asks `hasClues`. I register the same method with `BeforeWrite`, because code may change the icons of a quest in memory, and the stored count should then match the list being stored. Between those moments the count is an ordinary member: pushing an icon at run time doesn't update it immediately, and the comment on the class has to say so.

Take a quest with three icons and `clueCount` 0. As a `QuestData` it keeps 0 after reading, so `hasClues` returns false; that stays so. As an `IconClueQuestData` it reads the same fields, then the hook sets the count to 3 and `hasClues` returns true. With two icons and a stored count of 5, a `QuestData` keeps 5, while the new type ends up with 2. The icon list wins even over a nonzero count, since a rule that only filled in zeros would still let the two disagree.

Three edge cases need a decision. The `clues` pointer can be cleared, which already counts as no clues, so the hook leaves a null pointer alone instead of creating a record. An empty icon list gives 0, even if the asset stores a larger number, so this type isn't suitable for clues without icon entries. An entry whose sprite is empty still counts, because the list is positional and a gap stands for a clue whose picture is missing. Testing the sprites would also be risky, as references may not be resolved yet when the hook runs.

The comment on `clueCount` stays correct for plain quests but becomes incomplete, so it should mention the exception. The overview at the top should mention the new type too, since it would otherwise describe only the registration of existing records. One thing still has to be checked: asset loading probably creates objects by registered type name and accepts a subclass where a `QuestData` is requested, but any place that compares exact types would miss the new one.

A test should find `DM.IconClueQuestData` in the registry and confirm that its base is `QuestData`. It should then run `AfterRead` on an instance with three icons and count 0 and expect 3, and on one with two icons and count 5 and expect 2. A null `clues` should stay null, and an empty list should give 0. Finally, a plain `QuestData` with three icons and count 0 should still report no clues.

@@ -3,16 +3,29 @@
  * records, QuestData holds its clues through a shared pointer and the story phase, early
  * visibility, room upgrade and companion visibility by value. The latter therefore always exist,
  * and an unused one can only be recognised by its default values.
+ *
+ * IconClueQuestData, a quest that counts its clues by their icons, is declared here as well. An
+ * asset chooses it by its type name, and code handles it as the QuestData it is.
  */
 #include "game/data/QuestData.h"
 
 namespace DM {
 
+// A quest whose clue count is the number of its clue icons, so the two can't disagree in an asset.
+// The count is set after a read, before a write and when the quest is instantiated. Code that
+// changes the icons in between sees the old count until the next of these.
+class IconClueQuestData : public QuestData {
+    ENGINE_TYPE(IconClueQuestData, QuestData)
+private:
+    void CountCluesByIcons();
+};
+
 ENGINE_DEFINE_TYPE(QuestTypeData, "DM") { type.Field("icon", &QuestTypeData::icon); }
 
 ENGINE_DEFINE_TYPE(ClueData, "DM") {
-    // Independent of the length of icons: QuestData::hasClues looks at this number alone, so icons
-    // with a count of 0 still mean no clues.
+    // Independent of the length of icons in a plain QuestData: hasClues looks at this number alone,
+    // so icons with a count of 0 still mean no clues. An IconClueQuestData replaces the number with
+    // the length of icons.
     type.Field("clueCount", &ClueData::clueCount);
     type.Field("icons", &ClueData::icons);
     type.Field("clueName", &ClueData::clueName);
@@ -82,4 +95,21 @@
     type.Field("forcedWeaponType", &QuestData::forcedWeaponType);
 }
 
+void IconClueQuestData::CountCluesByIcons() {
+    // A cleared pointer already means no clues, so it stays cleared.
+    if (!clues) return;
+    // Entries without a sprite count too: icons are matched to clues by position, and a reference
+    // may not be resolved yet right after a read. The list also wins over a count stored in the
+    // asset, so 2 icons with a count of 5 give 2.
+    clues->clueCount = static_cast<int32_t>(clues->icons.size());
+}
+
+ENGINE_DEFINE_TYPE(IconClueQuestData, "DM") {
+    // No fields of its own: those of QuestData come with the registered base, so both types are
+    // stored with the same members.
+    type.AfterRead(&IconClueQuestData::CountCluesByIcons);
+    // Keeps the stored count right when code has changed the icons since the read.
+    type.BeforeWrite(&IconClueQuestData::CountCluesByIcons);
+}
+
 } // namespace DM
